The LineReader tests never look at how a read error differs from a clean end of input. The reader promises that a line cut off by a failed read is kept apart from the whole lines, because it may be only the start of what was sent, but no test would notice if that broke. Please cover input that fails part-way, including a line begun in one input and continued from a custom byte source. The existing cases should also confirm that an open pipe and a clean end report no cut-off line.

The tests for `take_lines()` feed a reader through a pipe and then close the writing end, so the input always ends cleanly. At that point `if (reader.take_lines(spare, last)) handed += last;` accepts a final line without a newline, and `handed` is compared with everything written. That is right for a clean end. After a read error, though, the reader's contract is different: the unfinished line must not come out of `take_lines()`, and `cut_line()` hands it out instead, while `error()` holds the errno.

The gap matters because confusing the two endings does its damage quietly. If a failed read were treated like a clean end, a fragment of a line would pass for a complete one, and a caller would process truncated data. The present checks would still hold, since they only join the pieces together after a clean end.

To test this I need a read that fails on demand. A pipe does not offer that conveniently, and closing the descriptor under the reader would give `EBADF` straight away, with no bytes delivered first. The reader already accepts a `byte_source` through `continue_with()`, whose function is called as read(2) is and reports failures through errno. A small `read_then_fail()` can therefore hand out a string in whatever sizes the reader asks for, then set `EIO` and return -1. This also exercises the source itself, not just the error. It needs `<cerrno>` for errno and `EIO`.

I keep the new cases in their own test instead of adding an error column to the existing table. That table is about what each write to the pipe yields, and its loop waits on `FIONREAD`, which says nothing about bytes that come from a source. In the new test each case first sends an unfinished line through a pipe and reads it to the end, then continues with the source. I must not call `take_lines()` between the two, because at the first end it would be entitled to hand out the unfinished line as the last one.

Take the case where the pipe holds "ab" and the source holds "c\nde". Once the pipe is drained, "ab" is still pending. The source's bytes complete it, so `taken` becomes "abc\n", and the following read fails with `EIO`. The test then expects `error()` to be `EIO`, `take_lines()` to return false and `cut_line()` to give "de". A reader that mistook the failure for a clean end would hand out "de" from `take_lines()` and fail that check.

Three other cases cover the edges. With "ab" and then "cd" there is no whole line, so `taken` stays empty and the cut line is "abcd". With "ab" and then "c\n" the error falls exactly on a line boundary, so `cut_line()` must return false even though a read has failed. With "0123456789" followed by "abcdefghij" the unfinished line has 20 bytes, while the reader starts with a capacity of 8, so the buffer has to grow without losing the part that came from the pipe.

The existing loop can also say more. After each chunk it checks `took` and, when lines came, their contents, but it does not ask whether the reader regards the rest as cut off. For the chunk "abc" the present lines only establish that `took` is false. A `cut_line()` that returned any buffered bytes would go unnoticed there. Asking for it before `if (!took) continue;` pins that down for the chunks that yield nothing as well as for those that yield lines, because a line that is merely unfinished may still be completed.

At the clean end I add the counterpart: `error()` is 0, and `cut_line()` returns false after the last line has come out of `take_lines()`. I place these checks after the existing `EXPECT_FALSE`, when everything has been handed over, so they do not disturb what goes into `handed`, and the comparison with `all` still means what it did.

I leave some things unpinned on purpose. I don't check how many reads the source needs, because the block size is the reader's own business. For the same reason the new loop collects lines after every successful `fill()` and compares only the total. The source never reports `EAGAIN`, since waiting on a descriptor is a separate behaviour that deserves its own test. Nothing outside the tests changes, and every check that is there today stays.

@@ -5,12 +5,25 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// For a byte_source: hands out the std::string at `context`, then fails.
+ssize_t read_then_fail(void* context, char* buffer, std::size_t size) {
+  auto& bytes = *static_cast<std::string*>(context);
+  if (bytes.empty()) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t count = bytes.copy(buffer, size);
+  bytes.erase(0, count);
+  return static_cast<ssize_t>(count);
+}
 
 TEST(LineReader, GrowsWithoutWrapping) {
   EXPECT_EQ(grown_capacity(1), 2U);
@@ -54,6 +67,9 @@
         ASSERT_EQ(ioctl(ends[0], FIONREAD, &waiting), 0);
       }
       EXPECT_EQ(took, !c.taken[i].empty()) << "read " << i;
+      // An unfinished line may still be completed: no read error cut it off.
+      std::string_view cut;
+      EXPECT_FALSE(reader.cut_line(cut)) << "read " << i;
       if (!took) continue;
       EXPECT_EQ(lines, c.taken[i]) << "read " << i;
       // The lines are in the buffer handed over, which the reader no longer writes.
@@ -68,6 +84,8 @@
     std::string_view last;
     if (reader.take_lines(spare, last)) handed += last;
     EXPECT_FALSE(reader.take_lines(spare, last));
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_FALSE(reader.cut_line(last));
     std::string all;
     for (const std::string& chunk : c.chunks) all += chunk;
     EXPECT_EQ(handed, all);
@@ -76,4 +94,48 @@
   }
 }
 
+TEST(LineReader, KeepsALineCutOffByAReadErrorApart) {
+  // A pipe holds the start of a line; a source goes on from there, and fails.
+  struct cut_case {
+    const char* name;
+    std::string piped;
+    std::string sourced;
+    std::string taken;
+    std::string cut;  // "" where no line is cut off
+  };
+  const cut_case cases[] = {
+      {"after a whole line", "ab", "c\nde", "abc\n", "de"},
+      {"no whole line", "ab", "cd", "", "abcd"},
+      {"nothing cut off", "ab", "c\n", "abc\n", ""},
+      {"a long line", "0123456789", "abcdefghij", "", "0123456789abcdefghij"},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], c.piped.data(), c.piped.size()),
+              static_cast<ssize_t>(c.piped.size()));
+    close(ends[1]);
+    line_reader reader(ends[0], 8);
+    while (reader.fill()) {
+    }
+    std::string bytes = c.sourced;
+    reader.continue_with(ends[0], {read_then_fail, &bytes});
+    byte_buffer spare{static_cast<char*>(std::malloc(8)), 8};
+    std::string_view lines;
+    std::string taken;
+    while (reader.fill()) {
+      if (reader.take_lines(spare, lines)) taken += lines;
+    }
+    EXPECT_EQ(reader.error(), EIO);
+    EXPECT_FALSE(reader.take_lines(spare, lines));
+    EXPECT_EQ(taken, c.taken);
+    std::string_view cut;
+    EXPECT_EQ(reader.cut_line(cut), !c.cut.empty());
+    EXPECT_EQ(cut, c.cut);
+    std::free(spare.data);
+    close(ends[0]);
+  }
+}
+
 }  // namespace
